In ProtectedFileTest, the loop that checks each export also holds the machinery for driving it: scripting the file dialog, choosing the child's database connection and picking out the last message. The checks on the refusal are hard to find behind that setup. Separate the driving of an export from the checks on it, keeping the same cases, checks and skip without root.

The loop body in EachExportRefusesAFileTheOperatorMayNotChange does two jobs. It first prepares and runs an export as another user: it clears the scripted dialogs, queues target.path() as the file answer, opens another connection unless the backend is SQLite, calls e.run, and returns the last message or "(nothing said)". Only then does it judge the result. The first job is the same for whichever export is run, and nothing in it depends on the table except e.run. It is a nested lambda in the middle of a loop, though, so a reader has to get through connection ownership before reaching the first assertion.

I move that first job into a member of the fixture, exportAsOperator, which takes the target and the export to run and returns what tryAsOperator returns. The fixture is the right home because the code uses dialogs, isSqlite(), testDatabase() and db(), which are all reachable there without being passed in. A lambda at the top of the test would also shorten the loop, but the machinery would still sit in the test body. I also considered moving the whole loop body into the helper, including the skip. GTEST_SKIP returns only from the function it stands in, so inside a helper it would let the loop go on to the next export. The skip and the assertions therefore stay in the test, and the helper hands back an empty optional when users cannot be switched.

The order of steps matters and stays as it is. The target is constructed first, then the dialogs are cleared and the path is queued, and only then does the child start, so the child inherits exactly one queued file answer. The connection must still be opened inside the lambda given to tryAsOperator: a PostgreSQL connection opened before the child exists would be shared with the parent. The unique_ptr also stays inside that lambda, so it outlives the export that uses the connection.

Take an export onto out.iso. On PostgreSQL, the present loop opens another connection in the child and passes it to e.run; on SQLite it passes db(). With the helper, run receives the same connection in each case. If the window shows no message, said is "(nothing said)" both before and after, and without root told is empty and the test skips. The helper takes the target by const reference, which is enough because path() and tryAsOperator() are both const.

The comment above the table currently explains the child's connection as well. That explanation belongs beside the code that chooses the connection, so it moves to the helper, and the table's comment says only that each export works on the connection it is given. No new test is needed, since the existing one runs through the helper for every entry in the table on both backends. What it should keep pinning down is that the backup's reason is neither empty nor "opened", and those two checks stay directly below the skip.

@@ -42,6 +42,22 @@
                              .arg(QString::fromLatin1(table)),
                          {gbk::decode(makeRecord("1", QStringLiteral("数据结构")))});
     }
+
+    // Runs an export in the child as the operator, who chooses `target` in the
+    // file dialog: the last message he was told, nothing without root rights.
+    // The child works through a connection of its own where the server gives one.
+    std::optional<platform::testing::ProtectedTarget::Told> exportAsOperator(
+        const platform::testing::ProtectedTarget& target, const std::function<void(db::Database&)>& run) {
+        dialogs.clear();
+        dialogs.answerFile(target.path());
+        return target.tryAsOperator([&] {
+            std::unique_ptr<db::Database> own;
+            if (!isSqlite()) own = testDatabase().openAnother();
+            run(own ? *own : db());
+            return dialogs.messages().isEmpty() ? QStringLiteral("(nothing said)") : dialogs.messages().last();
+        });
+    }
+
     QuillsetSession m_session;
 };
 
@@ -49,8 +65,7 @@
     // The file the MARC file editor reads, readable by the operator.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     writeFile("list.ISO", makeRecord("7", QStringLiteral("清单")) + "\r\n");
-    // Each export, driven as the operator does, onto `target`, through a
-    // connection of the child's own where the server gives one.
+    // Each export, driven as the operator does, on the connection it is given.
     const struct {
         const char* name;
         const char* file;
@@ -79,14 +94,7 @@
     for (const auto& e : exports) {
         SCOPED_TRACE(e.name);
         platform::testing::ProtectedTarget target(QString::fromUtf8(e.file), "another user's file\r\n");
-        dialogs.clear();
-        dialogs.answerFile(target.path());
-        const auto told = target.tryAsOperator([&] {
-            std::unique_ptr<db::Database> own;
-            if (!isSqlite()) own = testDatabase().openAnother();
-            e.run(own ? *own : db());
-            return dialogs.messages().isEmpty() ? QStringLiteral("(nothing said)") : dialogs.messages().last();
-        });
+        const auto told = exportAsOperator(target, e.run);
         if (!told) GTEST_SKIP() << "switching users needs root";
         ASSERT_FALSE(told->backupReason.isEmpty());
         EXPECT_NE(told->backupReason, QStringLiteral("opened"));
